When a list page comes back with no records, the screen shows only an icon and one fixed text. That text is wrong when the page asked for lies past the last one, for example after deleting the only record on it. It also does not say that a search or a filter is hiding everything. The empty view should explain which of these applies. It should offer a button to the last page in the first case, and one that takes off the filters the user may change, with a single load, in the second. An unfiltered empty list should look as it does today.

The empty view is the weakest of the states this screen can be in. `vistaVacia()` builds a column with a `GlyphIcon` and one `OrvaneLabel` holding `_o.textoVacio`, and nothing else. The error view beside it has a title, a hint and a retry button, so a failed load gives the user something to do while an empty one does not.

That matters most for a page past the end. The paginator belongs to the table, so it goes out of sight when the empty view takes the table's place. Take 151 records at 50 per page, with the user on page 4 deleting its only record. If the reload keeps the page, it asks for page 4 again and gets no items, while `totalPaginas()` is now 3. The user reads a text meant for a list with no records, although 150 remain, and has no page control to get back.

The second case is milder but more common. With the filter "Estado" set to "INACTIVOS" and "tornillo" in the search field, an empty answer shows the same text as a catalogue nobody has filled yet. A screen can change that text through `setTextoVacio()`, but the query itself already holds what is needed to explain the result, so the kit can do it once for its screens.

I consider loading the last page automatically when the answer is past the end. It looks convenient, but it turns one user action into two requests, and it could repeat if the totals and the items keep disagreeing. A button leaves the decision to the user and sends nothing unasked. It also means that code counting the loads of a screen sees the same number as before.

The reason is worked out from plain data in `motivoDe()`, which takes the query, the list options and the last page, and fills a small `MotivoVacio`. The page comes first: if `pagina > ultimaPagina`, the text speaks of the page and ignores search and filters, because they are not why this page is empty. Otherwise it names the searched text and the labels of the filters in force. With neither, the text is empty and its label stays hidden, so the view keeps its icon and its usual text.

A filter does not count as narrowing merely because it has a value. A list whose all-entry stands for "PENDIENTE" starts with that value, and clearing the filter comes back to it, so the comparison has to be with `valorTodos` and not with an empty optional. A `soloLectura` filter is left out as well, because the user may not change it and a button that did so would break that rule. `sePuedeQuitar()` holds both conditions, and the explanation and the button both use it, so they cannot disagree about which filters are meant.

Taking off the filters through `setFiltro()` one at a time would work, but every call ends in `recargar()`. Two active filters would send two requests, the first only to be discarded. So the part of `setFiltro()` that writes the query and updates the pill or the shared button moves to `ponerFiltro()`, which does not load. `setFiltro()` still resolves a missing value to `valorTodos`, goes to page 1 and reloads, and it still stores a key that matches none of the configured filters. The new button calls `ponerFiltro()` for each removable filter, then sets page 1 and reloads once.

The explanation must describe the query that was answered, not whatever `_consulta` holds later. A silent reload that fails leaves the screen as it was, but `_consulta` may already carry another page or another search text by then. If `mostrarContenido()` computed the reason, such a failure could remove the page button while the same empty page is still shown. So `load()` refreshes the view after storing a successful answer, and it reads its own copy, `consulta`. A failed load never touches the explanation.

The header cannot gain a member for this, so the view becomes a file-local class, `VistaVacia`, reached as the parent of `_textoVacio`. The cast is safe as long as the label sits directly in that widget, which the class guarantees by building it there, and a comment in `load()` records the dependency. A lookup by object name would also work, but it would tie behaviour to a string that exists for tests.

The button handlers are fixed when the view is built, and the target page is kept in `_ultimaPagina`. Replacing the handler on each answer with `setOnPressed()` would be shorter, but if a service answers without suspending, the new answer reaches `explicar()` while the old handler is still running, and that would destroy the function being executed. Changing a label and an integer at that moment is harmless. The callbacks given by `vistaVacia()` hold a `QPointer` to the list, as the retry button's does.

When the page is past the end, the ordinary text is hidden instead of rewritten. Screens may call `setTextoVacio()` at any time, so overwriting the label would set two writers against each other. Hiding it leaves the text intact for the next empty answer that is not past the end, when `explicar()` shows it again. In the example above the user now reads "La página 4 no tiene registros. La última es la 3." over a button labelled "Ir a la página 3".

For the second example the view keeps its ordinary text and adds `Búsqueda: "tornillo" · Filtro: Estado` with a button "Quitar filtro"; with two filters the words become plural. I show the filter's label and not its chosen value, because that value can be an internal code, and the filter's own control is the place where the choice is kept. The search text is cut after 60 characters, so a long pasted string does not dominate the view, and it is joined by concatenation so that a "%1" typed by the user is not taken for a placeholder. With `busquedaInerte` the text is not mentioned, since that field asks nothing.

The reason needs a centred, wrapping label that is hidden while it has no text, which is exactly what `vistaError()` already builds for its hint. I move that construction into `agregarAyuda()` and use it in both views. The order of steps has to survive the move: the visibility is set only after the label has entered the layout, because a label shown without a parent would become a window of its own. The error hint keeps its object name "ayudaError", its style and its alignment.

Tests should pin down an empty page 4 of 3, checking that the button leads to page 3 and that the ordinary text is hidden, and an empty page 1 with no search or filter, checking that neither button is shown. Another should set two filters, press the button and expect exactly one more call to `cargarPagina()`, with both values back at their `valorTodos`. A `soloLectura` filter should be neither named nor cleared. A silent reload that fails while page 4 is shown empty should leave the page button in place, since that is the case most easily broken by moving the refresh.

@@ -5,7 +5,8 @@
  * failure. mostrarContenido() then picks the one view that fits that state. Loads may overlap, so
  * a generation number decides whose answer counts. The delete and reactivation flows at the end
  * ask first, then reload through the same path. A derived screen has to call iniciar() before
- * anything is loaded.
+ * anything is loaded. An answer with no records also tells the empty view why, as far as the query
+ * shows it (a page past the end, a search, filters), and the view offers the way back.
  */
 #include "lista_registros.h"
 
@@ -33,6 +34,8 @@
 #include <chrono>
 #include <cmath>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,12 +54,93 @@
     return w;
 }
 
+// A centred paragraph that wraps, added at the end of `col` (the layout of a view) and hidden while
+// it has no text.
+OrvaneLabel *agregarAyuda(QVBoxLayout *col, const QString &texto, const QString &nombreObjeto)
+{
+    auto *ayuda = new OrvaneLabel(texto, AppType::bodyMuted());
+    ayuda->setObjectName(nombreObjeto);
+    ayuda->setWordWrap(true);
+    ayuda->setAlignment(Qt::AlignHCenter);
+    col->addWidget(ayuda);
+    // Once in its view: shown before it has a parent, it would be a window of its own.
+    ayuda->setVisible(!texto.isEmpty());
+    return ayuda;
+}
+
 // `dentro` is a widget inside the dialog, and the modal is looked up from it. A null pointer means
 // the dialog's content is already gone, and then nothing is closed.
 void cerrarDialogo(const QPointer<QWidget> &dentro, bool valor)
 {
     if (AppModal *m = dentro ? AppModal::of(dentro) : nullptr)
         m->close(valor);
+}
+
+// Whether `f` narrows the query and the user may take it off. A filter at its all-entry narrows
+// nothing, even where that entry stands for a value of its own ("PENDIENTE").
+bool sePuedeQuitar(const FiltroLista &f, const ConsultaLista &consulta)
+{
+    return !f.soloLectura && consulta.filtro(f.clave) != f.valorTodos;
+}
+
+// Puts a filter's value in the query and on the control that shows it: its pill, or its group in
+// the shared button (either may be null). The control is set as well, so it also follows a filter
+// changed from code. Loading is left to the caller, who may change several filters first.
+void ponerFiltro(ConsultaLista &consulta, const QList<FiltroLista> &filtros, const QString &clave,
+                 const std::optional<QString> &valor, AppFilterDropdown *pildora, AppFilterGroupsButton *boton)
+{
+    consulta.filtros.insert(clave, valor);
+    if (pildora)
+        pildora->setValue(valor);
+    if (boton)
+        for (int i = 0; i < filtros.size(); ++i)
+            if (filtros[i].clave == clave)
+                boton->setValue(i, valor);
+}
+
+// Why a page came back with no records, as far as its query tells.
+struct MotivoVacio {
+    static constexpr int kMaxBusqueda = 60;  // characters of the search text that are shown
+
+    int pagina = 1;
+    int ultimaPagina = 1;
+    QString busqueda;     // empty: the list was not searched
+    QStringList filtros;  // the labels of the filters that can be taken off
+
+    // The page asked for lies after the last one: the records are on other pages.
+    bool pasada() const { return pagina > ultimaPagina; }
+
+    // The text for the user; empty when the query narrows nothing.
+    QString texto() const
+    {
+        // Search and filters are not what empties a page past the end, so they are left out.
+        if (pasada())
+            return u"La página %1 no tiene registros. La última es la %2."_s.arg(pagina).arg(ultimaPagina);
+        QStringList partes;
+        if (!busqueda.isEmpty()) {
+            QString corta = busqueda.left(kMaxBusqueda);
+            if (busqueda.size() > kMaxBusqueda)
+                corta += u"…"_s;
+            partes.append(u"Búsqueda: \""_s + corta + u"\""_s);
+        }
+        if (!filtros.isEmpty())
+            partes.append((filtros.size() > 1 ? u"Filtros: "_s : u"Filtro: "_s) + filtros.join(u", "_s));
+        return partes.join(u" · "_s);
+    }
+};
+
+MotivoVacio motivoDe(const ConsultaLista &consulta, const OpcionesLista &opciones, int ultimaPagina)
+{
+    MotivoVacio m;
+    m.pagina = consulta.pagina;
+    m.ultimaPagina = ultimaPagina;
+    // An inert field asks nothing, whatever is typed in it.
+    if (!opciones.busquedaInerte)
+        m.busqueda = consulta.busqueda.trimmed();
+    for (const FiltroLista &f : opciones.filtros)
+        if (sePuedeQuitar(f, consulta))
+            m.filtros.append(f.etiqueta);
+    return m;
 }
 
 // The page again after a write, unless the screen went away meanwhile.
@@ -68,6 +152,67 @@
         lista->recargar();
     co_return;
 }
+
+// The view of a page with no records: the screen's icon and text, then the reason and the button
+// that leads out of it, both hidden until explicar() has something to tell.
+class VistaVacia : public QWidget
+{
+public:
+    VistaVacia(const OpcionesLista &opciones, std::function<void(int)> irAPagina,
+               std::function<void()> quitarFiltros)
+    {
+        setObjectName(u"vacio"_s + opciones.nombre);
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 56, 0, 56);
+        col->setSpacing(Metrics::kGapRow);
+        auto *icono = new GlyphIcon(opciones.iconoVacio, 56, &OrvaneColors::text3);
+        // The muted tone, fainter; read from the palette each time the icon paints.
+        icono->setOpacity(80.0 / 255.0);
+        col->addWidget(icono, 0, Qt::AlignHCenter);
+        _texto = new OrvaneLabel(opciones.textoVacio, AppType::bodyMuted());
+        _texto->setObjectName(u"textoVacio"_s);
+        col->addWidget(_texto, 0, Qt::AlignHCenter);
+        _motivo = agregarAyuda(col, QString(), u"motivoVacio"_s);
+
+        // The handlers stay the same for the life of the view and read the page from the member: an
+        // answer may arrive while one of them still runs, and must not replace it then.
+        _ir = AppButton::secondary(QString(), {.onPressed = [this, irAPagina = std::move(irAPagina)] {
+                                                   irAPagina(_ultimaPagina);
+                                               }});
+        _ir->setObjectName(u"irUltimaPagina"_s + opciones.nombre);
+        col->addWidget(_ir, 0, Qt::AlignHCenter);
+        _ir->hide();
+        _quitar = AppButton::secondary(QString(), {.onPressed = std::move(quitarFiltros)});
+        _quitar->setObjectName(u"quitarFiltros"_s + opciones.nombre);
+        col->addWidget(_quitar, 0, Qt::AlignHCenter);
+        _quitar->hide();
+    }
+
+    OrvaneLabel *texto() const { return _texto; }
+
+    void explicar(const MotivoVacio &m)
+    {
+        const bool pasada = m.pasada();
+        const QString motivo = m.texto();
+        _ultimaPagina = m.ultimaPagina;
+        // The screen's text speaks of a list without records, which a page past the end does not
+        // show. It is hidden and not rewritten, since the screen may set it at any time.
+        _texto->setVisible(!pasada);
+        _motivo->setText(motivo);
+        _motivo->setVisible(!motivo.isEmpty());
+        _ir->setLabel(u"Ir a la página %1"_s.arg(m.ultimaPagina));
+        _ir->setVisible(pasada);
+        _quitar->setLabel(m.filtros.size() > 1 ? u"Quitar filtros"_s : u"Quitar filtro"_s);
+        _quitar->setVisible(!pasada && !m.filtros.isEmpty());
+    }
+
+private:
+    OrvaneLabel *_texto;
+    OrvaneLabel *_motivo;
+    AppButton *_ir;
+    AppButton *_quitar;
+    int _ultimaPagina = 1;
+};
 
 } // namespace
 
@@ -364,6 +509,11 @@
     // int.
     _paginador->setPaging({_consulta.pagina, totalPaginas(), int(std::min<qint64>(_pagina.total, INT_MAX)),
                            _consulta.porPagina, _pagina.totalEsMinimo});
+    // Told here and not in mostrarContenido(), from the query this answer belongs to: after a silent
+    // load that failed, `_consulta` may already differ from what is on screen. The view is reached
+    // as the parent of its text, so that label must stay directly inside it.
+    if (!_fallo && items().empty())
+        static_cast<VistaVacia *>(_textoVacio->parentWidget())->explicar(motivoDe(consulta, _o, totalPaginas()));
     mostrarFiguras();
     mostrarContenido();
 }
@@ -405,14 +555,7 @@
         for (const FiltroLista &f : std::as_const(_o.filtros))
             if (f.clave == clave)
                 valor = f.valorTodos;
-    _consulta.filtros.insert(clave, valor);
-    // The control is set as well, so it also follows a filter changed from code.
-    if (AppFilterDropdown *p = pildora(clave))
-        p->setValue(valor);
-    if (_botonFiltros)
-        for (int i = 0; i < _o.filtros.size(); ++i)
-            if (_o.filtros[i].clave == clave)
-                _botonFiltros->setValue(i, valor);
+    ponerFiltro(_consulta, _o.filtros, clave, valor, pildora(clave), _botonFiltros);
     _consulta.pagina = 1;
     recargar();
 }
@@ -425,7 +568,8 @@
 
 // The states are tried in order: loading, failed, empty, rows. Loading comes first because
 // `_fallo` and the old records remain until the next answer. The skeleton and the error view are
-// made anew when needed; the table and the empty view live as long as the screen.
+// made anew when needed; the table and the empty view live as long as the screen, and load() has
+// already told the empty one its reason when it is chosen here.
 void ListaRegistros::mostrarContenido()
 {
     if (_cargando) {
@@ -492,13 +636,7 @@
     auto *titulo = new OrvaneLabel(vista.titulo, AppType::heading());
     titulo->setObjectName(u"tituloError"_s);
     col->addWidget(titulo, 0, Qt::AlignHCenter);
-    auto *ayuda = new OrvaneLabel(vista.ayuda, AppType::bodyMuted());
-    ayuda->setObjectName(u"ayudaError"_s);
-    ayuda->setWordWrap(true);
-    ayuda->setAlignment(Qt::AlignHCenter);
-    col->addWidget(ayuda);
-    // Once in its view: shown before it has a parent, it would be a window of its own.
-    ayuda->setVisible(!vista.ayuda.isEmpty());
+    agregarAyuda(col, vista.ayuda, u"ayudaError"_s);
     QPointer<ListaRegistros> self(this);
     // A failed load leaves the query alone, so this repeats it: a failure on page 3 asks for page
     // 3 again with the same filters and order.
@@ -513,19 +651,28 @@
 
 QWidget *ListaRegistros::vistaVacia()
 {
-    auto *w = new QWidget;
-    w->setObjectName(u"vacio"_s + _o.nombre);
-    auto *col = new QVBoxLayout(w);
-    col->setContentsMargins(0, 56, 0, 56);
-    col->setSpacing(Metrics::kGapRow);
-    auto *icono = new GlyphIcon(_o.iconoVacio, 56, &OrvaneColors::text3);
-    // The muted tone, fainter; read from the palette each time the icon paints.
-    icono->setOpacity(80.0 / 255.0);
-    col->addWidget(icono, 0, Qt::AlignHCenter);
-    _textoVacio = new OrvaneLabel(_o.textoVacio, AppType::bodyMuted());
-    _textoVacio->setObjectName(u"textoVacio"_s);
-    col->addWidget(_textoVacio, 0, Qt::AlignHCenter);
-    return w;
+    QPointer<ListaRegistros> self(this);
+    auto *vista = new VistaVacia(
+        _o,
+        [self](int pagina) {
+            if (self)
+                self->irAPagina(pagina);
+        },
+        [self] {
+            if (!self)
+                return;
+            // Not through setFiltro(), which loads each time: however many filters are taken off,
+            // the page is asked for once.
+            const QList<FiltroLista> &filtros = self->_o.filtros;
+            for (const FiltroLista &f : filtros)
+                if (sePuedeQuitar(f, self->_consulta))
+                    ponerFiltro(self->_consulta, filtros, f.clave, f.valorTodos, self->pildora(f.clave),
+                                self->_botonFiltros);
+            self->_consulta.pagina = 1;
+            self->recargar();
+        });
+    _textoVacio = vista->texto();
+    return vista;
 }
 
 bool ListaRegistros::activo(const Json &registro)
